The mixed-transformers hint list is wasteful on runs where many classes are transformed by more than one mod. Today it writes a complete finding for each such class, with both titles, both recommendations and a copy of the sample line. It then sorts them and throws away everything beyond the cap. Sample lines are whole log lines, so this work and memory can grow large for findings that are never returned. Please make the list build findings only for the classes it returns. The returned findings, their texts, ids and order must stay exactly as they are.

At present `mixed_transformers_findings` drains `next_mixed_transformers_finding` over the whole map and pushes each result into `out`. Only then does it sort `out` with `findings_by_count` and resize it to `MIXED_TRANSFORMERS_CAP`. The cap is 10, so on a run with many mixed classes nearly everything it has built is destroyed again.

What gets built is not small. For each class with at least two mods, the step joins the mod names and writes an English and a German title around them. It also stores two recommendation texts and copies `stat.sample` into `sample_lines`. The sample is the whole first log line that names the class, so its length depends on the log alone. The peak memory of `out` is therefore the sum over all mixed classes, although only ten can survive.

The ranking needs none of those texts. `findings_by_count` compares `event_count` and then `id`. For this heuristic the event count is `stat.count`, and the id is a fixed prefix followed by the class name. Both facts are already in the map entry, so the choice of which classes to keep can be made before any finding exists.

The order of operations still matters, though. Stopping the existing step after ten findings would be the shortest change, but it would be wrong: the step walks the map by class name, so it would keep the first ten names rather than the ten classes with the most events. The ranking has to see all mixed classes before the cut, and only the writing of texts can move behind it.

So I separate three things that the list now mixes: the condition, the order and the wording. `is_mixed` states the condition of two mods. `ranks_before` orders two map entries by count and then by name. `mixed_transformers_finding` writes the finding for one entry. On top of these, `top_mixed_classes` collects pointers to the mixed entries, partially sorts them and cuts the list to the cap. The public function then writes one finding per pointer that is left.

Pointers to map entries are safe here. The map comes in as a const reference and nothing changes it during the call, and `std::map` keeps its nodes in place anyway. The pointers live only inside `mixed_transformers_findings`, while the findings it returns still own their texts, because the builder copies what it needs.

Replacing `std::stable_sort` with `std::partial_sort` deserves a check, since the latter is not stable. Stability only matters between elements that compare equal. Class names are map keys and hence distinct, so `ranks_before` never treats two different entries as equal. The result is fully determined by counts and names.

The new order must also agree with `findings_by_count`, which compares complete ids. Two ids with the same prefix compare exactly as the parts after the prefix do, and both comparisons are byte-wise string comparisons. To keep that assumption in one place, I let `heuristic_finding` assemble the id from a kind and a subject instead of taking a finished string. It sets the event count as well, because count and id are the two values that the order rests on. The error-cluster and namespace hints go through the same helper, so their calls change form, but they pass the same parts and get the same ids and counts.

Take twelve mixed classes, eleven with a count of 4 and one, `z/Last`, with a count of 9. Under the present lines, twelve findings are written and twelve sample lines are copied. The sort puts `z/Last` first and the eleven others behind it by id, and the resize then drops the last two of those. Under the new lines, twelve pointers are collected and the partial sort brings the same ten to the front. Ten findings are then written, with `z/Last` again first, followed by the nine smallest names among the rest.

For a tie, take `a/B` and `a/C`, each with a count of 3 and two mods. Today their ids are `heuristic:mixed-transformers:a/B` and `heuristic:mixed-transformers:a/C`, so `a/B` comes first. With `ranks_before` the counts are equal too and the names decide, so `a/B` is again first. The ids in the finished findings are the same strings, now put together from `mixed-transformers` and the class name.

The small cases need no special treatment. With an empty map, or one where no class has two mods, `top_mixed_classes` sorts an empty range and the result is empty. With fewer than ten mixed classes, `std::min` picks the number found, so the partial sort orders them all and nothing is cut.

`next_mixed_transformers_finding` stays, because the header declares it and its contract is useful to a caller that wants one finding at a time. It keeps its loop and the increment before returning, and it now gets its finding from the shared builder. The list no longer drains it, so the comment at the top of the file has to say that the two lists work differently. Sharing the condition and the builder keeps the step and the list from drifting apart in what they report.

I leave the namespace list draining its step. Its cap is applied while the stats are being read, so it never writes a finding that it later drops, and sorting the few that exist is cheap. I also considered keeping a running top ten instead of a pointer per mixed class. That would bound the extra memory, but a pointer is tiny next to a finding, and collecting and then partially sorting is easier to read.

A test should pin the equivalence rather than the cost. One good case has more than ten mixed classes with the highest count on the last name, which fails if the cut ever comes before the ranking. Another has equal counts across the cap, to fix the choice by name. A third can drain `next_mixed_transformers_finding`, sort with `findings_by_count`, cut to `MIXED_TRANSFORMERS_CAP` and compare the result with the list. The production caller appends the list to the run's other findings, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Turns per-mod, per-class and per-namespace statistics of a run into unverified hints, and
  * extracts the class name from a log line that reports a transformation. The mixed-transformer and
- * namespace hints come from resumable steps: the caller holds the position, and a call returns the
- * next finding or nothing once the input or the cap is exhausted. The vector-returning variants
- * drain those steps and then sort by event count. Findings own their texts, whereas the class-name
- * helpers return views into the line passed in.
+ * namespace hints can be had from resumable steps: the caller holds the position, and a call returns
+ * the next finding or nothing once the input or the cap is exhausted. The namespace list drains its
+ * step and then sorts by event count. The mixed-transformer list may have to drop most classes, so
+ * it ranks their statistics first and writes texts for the kept ones alone. Findings own their
+ * texts, whereas the class-name helpers return views into the line passed in.
  */
 #include "logcore/heuristics.h"
 
@@ -15,9 +16,15 @@
 namespace nuvrel {
 namespace {
 
-Finding heuristic_finding(std::string id) {
+// The id is "heuristic:<kind>:<subject>", so findings of one kind compare by id exactly as their
+// subjects compare. `ranks_before` relies on that.
+Finding heuristic_finding(std::string_view kind, std::string_view subject, std::uint32_t event_count) {
   Finding f;
-  f.id = std::move(id);
+  f.id = "heuristic:";
+  f.id += kind;
+  f.id += ':';
+  f.id += subject;
+  f.event_count = event_count;
   f.confidence = Confidence::heuristic;
   f.severity = FindingSeverity::unverified;
   return f;
@@ -42,10 +49,57 @@
 // "net/foo/Bar$1".
 bool is_class_name_byte(char c) { return is_ascii_alnum(c) || c == '$' || c == '.' || c == '/' || c == '_'; }
 
+// One class of the map with its statistics. A pointer to it stays valid while the map is unchanged.
+using TransformedClass = TransformerMap::value_type;
+
+// A class is worth a hint from the second mod on.
+bool is_mixed(const TransformerStat& stat) { return stat.mods.size() >= 2; }
+
+// The order that `findings_by_count` gives the findings of two classes, read from the statistics
+// alone. Class names are distinct, so no two classes of a map are equal in it.
+bool ranks_before(const TransformedClass* a, const TransformedClass* b) {
+  if (a->second.count != b->second.count) return a->second.count > b->second.count;
+  return a->first < b->first;
+}
+
+// The first `cap` mixed classes by `ranks_before`, as pointers into `transformers`.
+std::vector<const TransformedClass*> top_mixed_classes(const TransformerMap& transformers, std::size_t cap) {
+  std::vector<const TransformedClass*> classes;
+  for (const TransformedClass& entry : transformers) {
+    if (is_mixed(entry.second)) classes.push_back(&entry);
+  }
+  const std::size_t kept = std::min(classes.size(), cap);
+  std::partial_sort(classes.begin(), classes.begin() + static_cast<std::ptrdiff_t>(kept), classes.end(),
+                    ranks_before);
+  classes.resize(kept);
+  return classes;
+}
+
+// Writes the texts and copies the sample line, which may be long: call it for reported classes only.
+Finding mixed_transformers_finding(const TransformedClass& entry) {
+  const auto& [name, stat] = entry;
+  std::string mods;
+  for (const std::string& mod : stat.mods) {
+    if (!mods.empty()) mods += ", ";
+    mods += mod;
+  }
+  Finding f = heuristic_finding("mixed-transformers", name, stat.count);
+  f.title_en = "Multiple mods appear to transform class '" + name + "': " + mods + ". Unverified.";
+  f.title_de = "Mehrere Mods transformieren scheinbar die Klasse '" + name + "': " + mods + ". Unverifiziert.";
+  f.recommendation_en = "Mods patching the same class are a common conflict source. Test by disabling one.";
+  f.recommendation_de =
+      "Mods, die dieselbe Klasse patchen, sind eine haeufige Konfliktquelle. Zum Testen einen deaktivieren.";
+  f.first_line = stat.first_line;
+  f.last_line = stat.last_line;
+  f.sample_lines.push_back(stat.sample);
+  return f;
+}
+
 }  // namespace
 
 // Larger counts first; equal counts fall back to the id, so the result does not depend on input
-// order while ids are distinct.
+// order while ids are distinct. `ranks_before` is the same order for classes that have no finding
+// yet, so the two have to change together.
 bool findings_by_count(const Finding& a, const Finding& b) {
   if (a.event_count != b.event_count) return a.event_count > b.event_count;
   return a.id < b.id;
@@ -68,13 +122,12 @@
     }
     const std::string n = std::to_string(stat.problem_events);
     const std::string m(mod);
-    Finding f = heuristic_finding("heuristic:error-cluster:" + m);
+    Finding f = heuristic_finding("error-cluster", m, stat.problem_events);
     f.title_en = "Error accumulation around mod '" + m + "' (" + n + " problem events). Unverified.";
     f.title_de = "Fehlerhaeufung um Mod '" + m + "' (" + n + " Problem-Events). Unverifiziert.";
     f.recommendation_en = "Test whether removing this mod removes the errors. This is a hint, not a diagnosis.";
     f.recommendation_de =
         "Zum Testen diesen Mod entfernen und pruefen, ob die Fehler verschwinden. Hinweis, keine Diagnose.";
-    f.event_count = stat.problem_events;
     f.first_line = stat.first_line;
     f.last_line = stat.last_line;
     f.attributed_mod = m;
@@ -105,23 +158,8 @@
 std::optional<Finding> next_mixed_transformers_finding(TransformerMap::const_iterator& next,
                                                        TransformerMap::const_iterator end) {
   for (; next != end; ++next) {
-    const auto& [name, stat] = *next;
-    if (stat.mods.size() < 2) continue;
-    std::string mods;
-    for (const std::string& mod : stat.mods) {
-      if (!mods.empty()) mods += ", ";
-      mods += mod;
-    }
-    Finding f = heuristic_finding("heuristic:mixed-transformers:" + name);
-    f.title_en = "Multiple mods appear to transform class '" + name + "': " + mods + ". Unverified.";
-    f.title_de = "Mehrere Mods transformieren scheinbar die Klasse '" + name + "': " + mods + ". Unverifiziert.";
-    f.recommendation_en = "Mods patching the same class are a common conflict source. Test by disabling one.";
-    f.recommendation_de =
-        "Mods, die dieselbe Klasse patchen, sind eine haeufige Konfliktquelle. Zum Testen einen deaktivieren.";
-    f.event_count = stat.count;
-    f.first_line = stat.first_line;
-    f.last_line = stat.last_line;
-    f.sample_lines.push_back(stat.sample);
+    if (!is_mixed(next->second)) continue;
+    Finding f = mixed_transformers_finding(*next);
     // Returning skips the loop's own increment; without this step the next call would report the
     // same class again.
     ++next;
@@ -132,13 +170,11 @@
 
 std::vector<Finding> mixed_transformers_findings(const TransformerMap& transformers) {
   std::vector<Finding> out;
-  auto next = transformers.cbegin();
-  while (std::optional<Finding> f = next_mixed_transformers_finding(next, transformers.cend())) {
-    out.push_back(std::move(*f));
-  }
-  // Sorting has to precede the cut, so that the cap drops the classes with the fewest events.
-  std::stable_sort(out.begin(), out.end(), findings_by_count);
-  if (out.size() > MIXED_TRANSFORMERS_CAP) out.resize(MIXED_TRANSFORMERS_CAP);
+  // Ranking has to precede the cut, so that the cap drops the classes with the fewest events. The
+  // texts come after it, so that a dropped class costs a pointer and no finding.
+  const std::vector<const TransformedClass*> kept = top_mixed_classes(transformers, MIXED_TRANSFORMERS_CAP);
+  out.reserve(kept.size());
+  for (const TransformedClass* entry : kept) out.push_back(mixed_transformers_finding(*entry));
   return out;
 }
 
@@ -151,7 +187,7 @@
     if (stat.problem_events < NAMESPACE_CLUSTER_MIN_PROBLEM_EVENTS) continue;
     const std::string& ns = stat.namespace_name;
     const std::string n = std::to_string(stat.problem_events);
-    Finding f = heuristic_finding("heuristic:namespace-cluster:" + ns);
+    Finding f = heuristic_finding("namespace-cluster", ns, stat.problem_events);
     f.title_en = "Namespace '" + ns + "' appears in " + n +
                  " problem events - missing or mismatched content from that source. Unverified.";
     f.title_de = "Namespace '" + ns + "' taucht in " + n +
@@ -162,7 +198,6 @@
     f.recommendation_de =
         "Unverifizierter Hinweis: Pruefen, ob dieser Mod installiert ist und ob seine Version zu den "
         "Erwartungen der anderen Inhalte passt.";
-    f.event_count = stat.problem_events;
     f.attributed_mod = ns;
     ++given;
     return f;
